When a shortcut opens the menus that lead to its item, their OnClick handlers may rebuild or rearrange the items below. TMenu::IsShortCut keeps to the item it found before any handler ran. If a handler replaces that item with a fresh one, the key does nothing. If a handler gives the shortcut to another item, the old one is still clicked.

The key should click the item that holds the shortcut once its menus have opened, provided that it and the menus above it are then enabled and visible. No menu should open twice on the way. If no item holds the shortcut any more, or a menu's own handler destroys that menu, IsShortCut should return false.

IsShortCut imitates a user who opens the menus one by one. It finds the item for the key, collects the menus above it in chain, clicks each of them so that its handler can bring its items up to date, and then clicks the item. The weakness is that both the item and chain are settled before the first handler runs. The handlers are there to change the items, yet their changes to the tree itself are not taken into account.

The plainest case is a menu whose handler destroys its items and makes them again. Suppose File holds Close with Ctrl+W, and File's handler rebuilds that list. For 'W' with ssCtrl the shortcut value is 0x4057. The present code finds the old Close, puts File in chain and clicks File. The old Close is now destroyed, so the test on itemAlive fails and the function returns false, although a new Close with 0x4057 sits in the menu at that moment.

The second case gives a wrong click instead of none. Suppose File's handler clears the shortcut 0x4053, Ctrl+S, on Save and sets it on Save All. Save is still alive, enabled and visible, so every test in the present code passes and Save is clicked. The menu that has just been opened shows Ctrl+S beside Save All. The same happens with an item that a handler takes out of the menu without destroying it, because the pointer stays good while the item no longer belongs there.

I therefore want to look the shortcut up again after each menu that opens, instead of holding on to the first result. Each round asks FindItem for the item, walks the menus above it from the outside in, and stops at the first one that has not been opened yet. That menu is clicked and the next round starts. When every menu above the item has been opened, the item is clicked. With the two examples, the second round finds the new Close and Save All respectively, sees that File is already opened, and clicks the right item.

A smaller remedy would be to keep the present loop and repeat the lookup once, after it has finished. That covers a handler of File that rebuilds its own leaf items, but not one that rebuilds Recent below File, because chain would still hold the old Recent. It also leaves open whether the item found at the end sits under menus whose handlers have run. Looking again after every opening answers both, and the path always comes from the tree as it stands.

The loop has to remember which menus it has opened, otherwise it would click File forever. I keep the alive tokens of those menus rather than their addresses. A destroyed menu's memory can be reused for a new one, and a bare pointer would then make the new menu look as if it had been opened. The vector holds a shared pointer to each token, so a token's address cannot be given to another item while the search goes on.

A menu that is destroyed by its own handler needs a rule. If the search simply went on, a handler that replaces its own menu would produce an unopened menu in every round, and the loop would not end. I return false in that case. For an item that goes down with its menu this is the present result as well. It differs only when the handler first moves the item elsewhere and then destroys the menu, where the present code would still click it. The token of the TMenu itself is tested too, because the next round calls FindItem on it.

With that rule, each round either finishes or adds one living menu to the opened ones. The loop can run on only if handlers keep making new menus and keep moving the shortcut into them, which no sensible menu does. I do not add a numeric limit for that, since any number would be arbitrary.

The order of the checks matters. The present code reads a menu's Enabled and Visible just before clicking it, after the menus outside it have been opened, so File's handler may enable Recent in time. I keep that by stopping the walk at the first unopened menu and testing nothing deeper. Menus already opened are tested again in later rounds, so a menu that its own handler disables or hides now stops the key. That is a small change in behaviour, and it fits the rule that everything above the item must be usable when the item is clicked.

When the tree does not change, the results stay as they are. For an item under File and then Recent, the first round opens File, the second opens Recent, and the third clicks the item and returns true. An item at the top level has no menus above it and is clicked in the first round. A key without an item ends the loop before it starts and gives false. The extra cost is one lookup and one short walk per level, which does not matter for a key press.

The callers need no change. The form's key step reaches this function through IsMenuKey, and the main window's tests call it directly on UIMainMenu() with a key and ssCtrl. Both depend only on the returned bool, where true still means that the search came to an item and clicked it. The comment at the top of the source explains the alive tokens, so it should also say that an item may be replaced and is looked up again.

A test should pin down the rebuilt item, with the new item's OnClick counted once and true returned, and the moved shortcut, with only the new holder clicked. It should also cover a File handler that rebuilds a nested Recent, checking that each handler runs once and in order. Finally, it should check that false comes back when a handler takes the shortcut away altogether, and when a menu destroys itself.

@@ -4,7 +4,8 @@
  * Changes to an item go to its own action, and changes to a list of items refill the parent's Qt
  * container. A chosen action leads to the item's click, while keys come through IsMenuKey, which
  * asks popup menus from the control outwards and then the form's main menu. Handlers may destroy
- * items or menus, so alive tokens guard the code that goes on after them.
+ * items or menus, so alive tokens guard the code that goes on after them. They may also put other
+ * items in their place, so the item of a key is looked up again after each menu opened for it.
  */
 #include "Menus.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "ErrorBarrier.h"
 #include "Forms.h"
@@ -300,6 +303,26 @@
 
 // --- Menus --------------------------------------------------------------------------------------
 
+namespace {
+
+// The menus that lead to an item, outermost first and without the root: File, Recent for an item
+// under File and then Recent. A handler may rearrange the tree, so the path is good only until
+// the next one runs.
+std::vector<TMenuItem*> MenusAbove(const TMenuItem* item) {
+    std::vector<TMenuItem*> path;
+    for (TMenuItem* p = item->Parent(); p && p->Parent(); p = p->Parent()) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Opened menus are known by their alive tokens: a new item may get the address of a destroyed
+// one, but never its token while that is held here.
+bool WasOpened(const std::vector<std::shared_ptr<bool>>& opened, const TMenuItem* menu) {
+    return std::find(opened.begin(), opened.end(), menu->AliveToken().lock()) != opened.end();
+}
+
+}  // namespace
+
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TMenuItem>(nullptr)) {
     items_->menu_ = this;
 }
@@ -315,22 +338,35 @@
 }
 
 // Acts as if the menus were opened one by one: for an item under File and then Recent, the
-// handlers of File and Recent run before its own. They may disable, hide or destroy the item, so
-// its state is read only afterwards. False lets the caller go on looking.
+// handlers of File and Recent run before its own. They may disable, hide or replace the item, or
+// give its shortcut to another one. So each round looks the shortcut up anew and opens the
+// outermost menu above its item that is not open yet; the item is clicked once none is left.
+// False lets the caller go on looking.
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
-    TMenuItem* item = FindItem(::ShortCut(key, shift));
-    if (!item) return false;
-    std::vector<TMenuItem*> chain;
-    for (TMenuItem* p = item->Parent(); p && p != items_.get(); p = p->Parent()) chain.insert(chain.begin(), p);
-    auto itemAlive = item->AliveToken().lock();
-    for (TMenuItem* p : chain) {
-        if (!p->Enabled() || !p->Visible()) return false;
-        p->Click();  // the menu opens: its handler brings its items up to date
-        if (!*itemAlive) return false;
-    }
-    if (!item->Enabled() || !item->Visible()) return false;
-    item->Click();
-    return true;
+    const TShortCut wanted = ::ShortCut(key, shift);
+    auto menuAlive = AliveToken().lock();
+    std::vector<std::shared_ptr<bool>> opened;
+    while (TMenuItem* item = FindItem(wanted)) {
+        TMenuItem* next = nullptr;
+        for (TMenuItem* p : MenusAbove(item)) {
+            if (!p->Enabled() || !p->Visible()) return false;
+            if (!WasOpened(opened, p)) {
+                next = p;
+                break;
+            }
+        }
+        if (!next) {
+            if (!item->Enabled() || !item->Visible()) return false;
+            item->Click();
+            return true;
+        }
+        opened.push_back(next->AliveToken().lock());
+        next->Click();  // the menu opens: its handler brings its items up to date
+        // A menu that replaces itself would be a new one to open in every round, so the search
+        // ends with a menu destroyed by its own handler.
+        if (!*menuAlive || !*opened.back()) return false;
+    }
+    return false;
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
